The sprite tests can look at the drawn picture only at pixel (1, 1), and looking at it leaves the sprite's anchor at (0, 0). A picture drawn at the wrong size or without its mirroring can therefore go unnoticed, and anchor checks depend on when the sprite was last drawn. I want the tests to be able to check a pixel of their choice without disturbing the anchor. They should also confirm the drawn result of lazy, failed, late and cloned loads, and of horizontal and vertical flips on a sprite and its clone.

The helper shown() is how these tests learn what a sprite really draws. Today it sets the anchor to (0, 0), calls drawNode(s) and returns wtest::px(1, 1). This has two consequences. The sample point is fixed, and the caller gets its sprite back with a different anchor. The present comment admits the second point and tells a test that checks anchors to set its own afterwards.

The fixed pixel matters because (1, 1) was chosen to lie inside even the 4 x 4 placeholder. It can tell one solid colour from another, but it says nothing about how far the picture reaches. A red a.png drawn over only 4 x 4 pixels gives RED at (1, 1), exactly as a correct 8 x 6 drawing does. The tests compare getContentSize() as well, but that is a property of the node and not proof of the quad that reaches the screen.

The same limit makes mirroring hard to verify. The engine's sprite header says that setFlippedX and setFlippedY mirror the picture inside its box. To see that, a test needs a picture whose parts differ, and it needs at least two sample points. With a single point and a solid colour, a flip that is stored but never drawn looks the same as one that works. The getters alone cannot close this gap either.

I therefore give shown() two optional parameters, x and y, which both default to 1. Existing calls such as shown(s) keep compiling and still sample pixel (1, 1). The alternative is for individual tests to call drawNode() and wtest::px() themselves, but then each of them would repeat the anchor handling, which is the part that is easy to get wrong. A second helper beside shown() would leave two ways of doing nearly the same thing.

For the anchor, shown() saves the value before it changes it and puts it back after reading the pixel. The saved value has to be a copy, because getAnchorPoint() returns a const reference to the node's own member. A reference kept across setAnchorPoint(Vec2(0, 0)) would simply read (0, 0) when restoring. The pixel is also read before the anchor goes back, so the order of drawing and reading stays as it is now.

The lazy-load test shows the difference with concrete values. Suppose it sets the anchor to (0.25, 1) and then calls shown(). With the present helper the anchor is (0, 0) afterwards, which is why the test sets it only after drawing. With the new helper it is (0.25, 1) again. I move the assignment before the drawing and check the anchor right after it, so the restoring is itself pinned down. The comment that explained the old order becomes false and has to be rewritten.

In the same test I sample (6, 4) after the synchronous load. That pixel is inside the 8 x 6 picture and outside the 4 x 4 placeholder. If only a 4 x 4 area were drawn red, shown(s) would return RED and pass, while shown(s, 6, 4) would read whatever lies beside the sprite and fail. The clone of a sprite that is still loading gets the same extra sample, and its existing check at (1, 1) stays in place.

The late-answer test has two sprites and benefits twice. The sprite that was given b.png must show GREEN at (8, 8), which is inside the 10 x 10 picture but outside the 8 x 6 one. This catches a late a.png that changes the drawn area without changing the colour at (1, 1). The unloaded sprite has so far been checked by its flag and its size only, so I also check that it draws the placeholder colour. The failed background load gets the same check, since the placeholder is what its test promises.

For mirroring I add a test with an 8 x 8 red picture that has one blue 4 x 4 corner. One odd corner out of four is enough to distinguish all four combinations of the two flips, because each combination moves it to a different place. The samples are taken at 1 and 6 on each axis. They mirror onto each other in an 8-pixel picture and stay well away from the edge between the colours.

I do not want this test to depend on whether Picture counts its rows from the top or from the bottom, which would still have to be checked. It therefore first records the four samples of an unflipped sprite and requires that precisely one of them is blue. Without that guard, a picture that came out in one colour would satisfy every later comparison. The expected colour of a flipped sprite is then the recorded sample with the index reversed on each flipped axis.

As an example, suppose the blue corner of the unflipped sprite is at pixel (1, 1). With only the horizontal flip set, the table expects blue at (6, 1) and red at (1, 1). If the flip were ignored while drawing, both of those comparisons would fail. The source and its clone go through the same comparisons, so a clone that dropped either flip would fail as well. The clone probably copies both flips in the same way, as a copy with only one of them would be a plain defect.

The coordinates rest on one pixel per point, which the helper's own remark about the 4 x 4 placeholder already implies. I have also considered whether some test relies on the anchor being left at (0, 0) after shown(). That is unlikely, since the old comment warns about the side effect instead of offering it, but the remaining callers are still worth a look. Apart from that, the work stays within the tests, and no existing check is removed or loosened.

@@ -31,13 +31,18 @@
         asset("b.png", 10, 10, GREEN);
     }
     eng::TextureCache* cache() { return eng::TextureCache::getInstance(); }
-    // The sprite's picture colour, drawn at the origin.
-    Color4B shown(QDSprite* s) {
-        // The anchor is changed and not put back, so a test that checks anchors has to set its own
-        // after calling this. Pixel (1, 1) lies inside even the 4 x 4 placeholder.
+    // The colour at pixel (x, y) of the sprite's picture, drawn at the origin. The default pixel
+    // (1, 1) lies inside even the 4 x 4 placeholder. A pixel outside those 4 x 4 also shows that a
+    // larger picture is drawn at its own size.
+    Color4B shown(QDSprite* s, int x = 1, int y = 1) {
+        // A copy and not a reference, since the next line changes the sprite's own value. It is put
+        // back below, so drawing does not disturb a test that checks anchors.
+        const Vec2 anchor = s->getAnchorPoint();
         s->setAnchorPoint(Vec2(0, 0));
         drawNode(s);
-        return wtest::px(1, 1);
+        const Color4B color = wtest::px(x, y);
+        s->setAnchorPoint(anchor);
+        return color;
     }
 };
 
@@ -49,11 +54,14 @@
     EXPECT_FALSE(s->isSpriteLoaded());
     EXPECT_STREQ(s->getSpriteFileName(), "a.png");
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
+    // An unusual value makes it plain if shown() or the change of size from 4 x 4 to 8 x 6 resets
+    // the anchor.
+    s->setAnchorPoint(Vec2(0.25f, 1));
     EXPECT_TRUE(wtest::near(shown(s), wtest::kPlaceholderColor));
-    // Set after shown(), which moved the anchor to (0, 0). An unusual value makes it plain if the
-    // change of size from 4 x 4 to 8 x 6 resets it.
-    s->setAnchorPoint(Vec2(0.25f, 1));
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 1));
     s->loadSpriteTexture(false);
+    // Inside the 8 x 6 picture, but outside the placeholder.
+    EXPECT_TRUE(wtest::near(shown(s, 6, 4), RED));
     EXPECT_TRUE(s->isSpriteLoaded());
     EXPECT_EQ(s->getContentSize(), Size(8, 6));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 1));
@@ -99,6 +107,7 @@
     EXPECT_TRUE(s->isSpriteLoaded());
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
     EXPECT_EQ(s->getReferenceCount(), 1u);
+    EXPECT_TRUE(wtest::near(shown(s), wtest::kPlaceholderColor));
     // Not tried again until unloaded.
     s->loadSpriteTexture(true);
     EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
@@ -144,9 +153,12 @@
     ASSERT_TRUE(pumpLoads([&] { return cache()->pendingAsyncCount() == 0; }));
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
     EXPECT_TRUE(wtest::near(shown(s), GREEN));
+    // Inside the 10 x 10 of b.png, but outside the 8 x 6 of a.png.
+    EXPECT_TRUE(wtest::near(shown(s, 8, 8), GREEN));
     EXPECT_STREQ(s->getSpriteFileName(), "b.png");
     EXPECT_FALSE(u->isSpriteLoaded());
     EXPECT_EQ(u->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(wtest::near(shown(u), wtest::kPlaceholderColor));
 }
 
 TEST_F(SpriteTest, CreationFailuresGiveNull) {
@@ -319,6 +331,47 @@
     }
 }
 
+TEST_F(SpriteTest, FlippedSpriteAndItsCloneAreDrawnMirrored) {
+    // One corner differs from the other three, so each combination of flips puts it elsewhere.
+    wtest::Picture corner(8, 8, RED);
+    corner.fill(0, 0, 4, 4, BLUE);
+    asset("corner.png", corner);
+    QDSprite* unflipped = QDSprite::create("corner.png");
+    ASSERT_NE(unflipped, nullptr);
+    // One sample in each quarter. In 8 pixels, 1 and 6 are each other's mirror image.
+    const int at[2] = {1, 6};
+    Color4B plain[2][2];
+    int blue = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            plain[i][j] = shown(unflipped, at[i], at[j]);
+            if (wtest::near(plain[i][j], BLUE)) ++blue;
+        }
+    }
+    // With samples of a single colour the comparisons below would prove nothing.
+    ASSERT_EQ(blue, 1);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " + (flipY ? "on" : "off"));
+            QDSprite* src = QDSprite::create("corner.png");
+            ASSERT_NE(src, nullptr);
+            src->setFlippedX(flipX);
+            src->setFlippedY(flipY);
+            QDSprite* c = dynamic_cast<QDSprite*>(src->clone(false, false)->nodeInstance());
+            ASSERT_NE(c, nullptr);
+            for (QDSprite* s : {src, c}) {
+                for (int i = 0; i < 2; ++i) {
+                    for (int j = 0; j < 2; ++j) {
+                        const Color4B& expected = plain[flipX ? 1 - i : i][flipY ? 1 - j : j];
+                        EXPECT_TRUE(wtest::near(shown(s, at[i], at[j]), expected))
+                            << (s == src ? "source" : "clone") << " at " << at[i] << ", " << at[j];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpriteTest, CloneOfAPressedSpriteReturnsToItsOwnFile) {
     asset("btn.png", 4, 4, RED);
     asset("btn_s.png", 4, 4, BLUE);
@@ -367,6 +420,8 @@
         EXPECT_TRUE(c->isSpriteLoaded());
         EXPECT_EQ(c->getContentSize(), Size(8, 6));
         EXPECT_TRUE(wtest::near(shown(c), RED));
+        // Outside the placeholder, so the picture is drawn at its own size.
+        EXPECT_TRUE(wtest::near(shown(c, 6, 4), RED));
         // In the other round the source may already be gone, so its pointer must not be used.
         if (sourceKept) {
             EXPECT_EQ(s->getContentSize(), Size(8, 6));
